StopItNow on the camera manager only keeps further keyframes from firing. A keyframe that is already tweening goes on moving, turning or zooming the camera, although the stop is meant to freeze it, for instance when the last kart is lost. While the stop holds, running keyframe tweens should halt from the manager's next late update. After StopItNow_Revive, the interrupted keyframe should carry on from where the camera stands to its authored target, taking its full withIn again, and later keyframes should still wait for it. StopCameraWork must stay final.

LateUpdate begins by returning when either workStopped_ or forceStopped_ is set. That return keeps new keyframes from firing, but it does nothing to tweens that Process has already started. Those belong to the tween system, which advances them whether or not the manager's LateUpdate does any work. So StopItNow, which only raises forceStopped_, leaves the camera moving until the current keyframe reaches its target.

That does not fit what the stop is for. The kart camera interface describes the loss of the last kart as the moment when the camera manager and the root freeze, and the revive as lifting that freeze. A camera that keeps gliding for up to withIn seconds after the stop is not frozen. StopCameraWork already kills the tweens, but it is permanent, so it cannot serve a stop that can be lifted.

Take a keyframe with fieldOfView 40 and withIn 1.5, fired while the camera is at 60. Suppose StopItNow is called halfway through, with the camera at about 50. Under the present lines LateUpdate returns early every frame, yet the tween still runs to 40. Under the new lines the next LateUpdate kills the tween, so the camera stays near 50 for as long as the stop lasts. After StopItNow_Revive a new tween takes it from there to 40 over 1.5 seconds.

The tween handle has no pause, only Kill, Complete and a few setters. Completing the tweens at the stop would make the camera jump to its target, which is the opposite of a freeze. So I kill them and start them again later, and the only question is how to recognise a move that was cut short. Adding a member would mean changing the header, and I want to avoid that if the existing state can already carry the information.

It nearly can. A killed tween never calls OnComplete, so isFoving, isPosing or isRoting stays true for any channel that has not arrived. What is missing is a sign that the manager itself ended the tween. If KillTweens also resets each handle to a default Tween, then a raised flag over a null handle means exactly that. Tween already offers IsNull, so the test is cheap and reads clearly.

I considered testing IsActive instead, which would need no reset. However, an inactive handle also results when some other code kills the camera's tweens, perhaps to take the camera over. Restarting in that case would make the keyframe fight whoever took control. With the null test, such a keyframe behaves as it does now: its flag stays up and it holds the list. If a freeze follows such an outside kill, KillTweens resets that handle too and the move resumes after the revive. I accept that, because the flag still says that the target was not reached.

The restart has to live in Process, because the three tween handles are private to the keyframe and Process already has the camera, its transform and the locator. At present Process returns at once for a passed keyframe. I let a passed keyframe through when one of its flags is up, and leave the segment and distance test to keyframes that have not fired. That matters after a revive: the player may by then be on another segment, and an interrupted move should not depend on being due a second time.

Both paths can then share one ending. A keyframe that fires now kills its old tweens, which leaves null handles, and raises the flags for the channels it changes. The code that follows starts a tween for every channel whose flag is up and whose handle is null. For a fresh keyframe that means each channel selected by fov, position and rotation, as before. For a resumed one it means only the channels that were cut short, and for one still tweening it means none.

Snapping keyframes need no special care. They set the camera directly and return with all three flags false, so they can never look interrupted. I keep that branch inside the path for newly fired keyframes, and the next keyframe can still follow in the same frame.

In LateUpdate the two stop flags have to part ways. workStopped_ is tested first and returns immediately, so tweens killed by StopCameraWork are never restarted, even if StopItNow_Revive is called afterwards. forceStopped_ then kills the tweens of the list and returns. Doing this on every frozen frame is harmless, because KillTweens is already called on keyframes that have never had a tween. Since StopItNow itself only sets a flag, the camera may still make one more tween step before the manager's next LateUpdate, which I consider acceptable.

The search for an animating keyframe is the natural place to resume. Today it returns as soon as it finds one. Now it calls Process on that keyframe first and then returns, so the rest of the list still waits. At most one keyframe should be animating at a time, because the firing loop stops after any keyframe that starts tweening. Returning after the first one found is therefore still right.

The check for HasLeftRoad needs to move below that search. At present it returns before the search, which is fine because running tweens need no help from LateUpdate. With a frozen move it would matter: a player who has left the road by the time of the revive would leave the camera stuck halfway, whereas an uninterrupted tween would have finished. After the move, leaving the road still prevents new keyframes from firing but does not strand an interrupted one. A missing player or camera still ends the frame early.

The resumed tween gets the whole of withIn, not the time that was left. Elapsed could be read before the kill, but there is nowhere to keep the result except in the authored withIn, and overwriting an authored value would be worse than a slightly longer move. With withIn at 1.5 and a stop after 1.2 seconds, the rest of the way takes 1.5 seconds instead of 0.3. That gives a gentle restart after a revive, and I state it in a comment so that nobody takes it for an oversight.

A test should fire a tweening keyframe, call StopItNow midway, let a LateUpdate pass and check that position, rotation and field of view then stay constant for longer than withIn. After StopItNow_Revive the camera should reach the authored values within withIn, the three flags should drop, and a second keyframe that is due should fire only then. Two more cases deserve pinning: a revive after the player has left the keyframe's segment or the road, and StopCameraWork followed by StopItNow_Revive, where the camera must not move again. Calling StopItNow with no tween running should behave as it does today.

@@ -3,7 +3,9 @@
  * re-arms what is left; LateUpdate then offers the keyframes to Process in list order and stops at
  * the first one that is tweening. Process fires a keyframe and raises a flag for each tween it
  * starts; the tween's completion callback finds the keyframe again through its locator and lowers
- * the flag, which lets the list go on. Two separate stop flags hold the whole list back.
+ * the flag, which lets the list go on. Two separate stop flags hold the whole list back. The one
+ * that can be lifted also freezes a keyframe in mid-tween: the camera stays where it is, and the
+ * keyframe goes on to its target once the flag is down again.
  */
 #include "game/cameras/CameraManager.h"
 
@@ -37,31 +39,42 @@
     return m && index < m->camRuntimeAnim.keyframes.size() ? &m->camRuntimeAnim.keyframes[index] : nullptr;
 }
 
+// A killed tween never calls back, so the flag of one ended here stays up. A raised flag over a
+// null handle therefore marks a move that was cut short, which Process can start again. A tween
+// killed by other code keeps its handle and is not taken for one of these.
 void CameraAnimationKeyframe::KillTweens() {
-    fovTween_.Kill();
-    posTween_.Kill();
-    rotTween_.Kill();
+    for (Tween* tween : {&fovTween_, &posTween_, &rotTween_}) {
+        tween->Kill();
+        *tween = Tween();
+    }
 }
 
 void CameraAnimationKeyframe::Process(const IKartPlayer& player, Transform& camTr, Camera& cam,
                                       const Locator& self) {
-    // With pathDesc 3 and activationDistance 12, a player on segment 3 at 11.5 does not fire it
-    // yet and at 12 does; a player already on segment 4 does not, however far they have come.
-    if (passed || player.CurrentSegment() != pathDesc || player.PathTravelled() < activationDistance) return;
-    passed = true;
-    isFoving = isPosing = isRoting = false;
-    KillTweens();
-    const Quaternion targetRotation = Quat::Euler(camRotLocal);
-    // A snap leaves the three flags false, so LateUpdate can go on to the next keyframe in the
-    // same frame.
-    if (snap) {
-        if (fov) cam.fieldOfView = fieldOfView;
-        if (position) camTr.SetLocalPosition(camPosLocal);
-        if (rotation) camTr.SetLocalRotation(targetRotation);
-        return;
+    if (passed) {
+        // Fired before: only an unfinished move can need anything, wherever the player is by now.
+        if (!IsAnimating()) return;
+    } else {
+        // With pathDesc 3 and activationDistance 12, a player on segment 3 at 11.5 does not fire it
+        // yet and at 12 does; a player already on segment 4 does not, however far they have come.
+        if (player.CurrentSegment() != pathDesc || player.PathTravelled() < activationDistance) return;
+        passed = true;
+        isFoving = isPosing = isRoting = false;
+        KillTweens();
+        // A snap leaves the three flags false, so LateUpdate can go on to the next keyframe in the
+        // same frame.
+        if (snap) {
+            if (fov) cam.fieldOfView = fieldOfView;
+            if (position) camTr.SetLocalPosition(camPosLocal);
+            if (rotation) camTr.SetLocalRotation(Quat::Euler(camRotLocal));
+            return;
+        }
+        // The flags are set here, not when the tweens first move, so that a later keyframe reached
+        // in this same frame already waits for these.
+        isFoving = fov;
+        isPosing = position;
+        isRoting = rotation;
     }
-    // The flags are set here, not when the tweens first move, so that a later keyframe reached in
-    // this same frame already waits for these.
     // The flag goes by number, not as a member pointer: the callback stays within 16 bytes, which
     // std::function keeps without allocating.
     static constexpr bool CameraAnimationKeyframe::*kFlags[] = {&CameraAnimationKeyframe::isFoving,
@@ -75,18 +88,16 @@
             if (CameraAnimationKeyframe* k = self.Get()) k->*kFlags[flag] = false;
         };
     };
-    if (fov) {
-        isFoving = true;
+    // Starts each move that is flagged but has no tween: those of a keyframe that fires now, and
+    // those that a freeze cut short. A move taken up again runs from where the camera stands and
+    // has the whole of withIn once more, as the time it had left is not kept.
+    if (isFoving && fovTween_.IsNull())
         fovTween_ = Tweens::FieldOfView(&cam, fieldOfView, withIn).OnComplete(done(0));
-    }
-    if (position) {
-        isPosing = true;
+    if (isPosing && posTween_.IsNull())
         posTween_ = Tweens::LocalMove(&camTr, camPosLocal, withIn).OnComplete(done(1));
-    }
-    if (rotation) {
-        isRoting = true;
-        rotTween_ = Tweens::LocalRotateQuaternion(&camTr, targetRotation, withIn).OnComplete(done(2));
-    }
+    if (isRoting && rotTween_.IsNull())
+        rotTween_ = Tweens::LocalRotateQuaternion(&camTr, Quat::Euler(camRotLocal), withIn)
+                        .OnComplete(done(2));
 }
 
 void CameraManager::Start() {
@@ -131,17 +142,30 @@
 }
 
 void CameraManager::LateUpdate() {
-    if (workStopped_ || forceStopped_) return;
+    // Tested first, because this stop is final: tweens killed by it are never taken up again.
+    if (workStopped_) return;
+    std::vector<CameraAnimationKeyframe>& list = camRuntimeAnim.keyframes;
+    // StopItNow only raises its flag, so the tweens in flight are ended here. Their keyframe stays
+    // flagged as animating, and the search below resumes it after StopItNow_Revive.
+    if (forceStopped_) {
+        for (CameraAnimationKeyframe& k : list) k.KillTweens();
+        return;
+    }
     // Tried again each frame while there is no player, for one that appears after Start.
     if (!player_) player_ = Implementers::Find<IKartPlayer>();
     const IKartPlayer* player = player_.Get();
     Camera* cam = cam_.Get();
-    if (!player || !cam || player->HasLeftRoad()) return;
-    std::vector<CameraAnimationKeyframe>& list = camRuntimeAnim.keyframes;
+    if (!player || !cam) return;
     // The whole list is searched before anything fires, since the keyframe still tweening may
-    // stand anywhere in it, even after one that has just become due.
-    for (const CameraAnimationKeyframe& k : list)
-        if (k.IsAnimating()) return;
+    // stand anywhere in it, even after one that has just become due. Process resumes it if a
+    // freeze cut it short, and otherwise leaves its tweens alone.
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].IsAnimating()) continue;
+        list[i].Process(*player, *cam->GetTransform(), *cam, {this, static_cast<uint32_t>(i)});
+        return;
+    }
+    // Only after the search: off the road nothing new fires, but an interrupted move still ends.
+    if (player->HasLeftRoad()) return;
     for (size_t i = 0; i < list.size(); ++i) {
         list[i].Process(*player, *cam->GetTransform(), *cam, {this, static_cast<uint32_t>(i)});
         // The next keyframe waits for this one's tweens, even when it is already due.
@@ -149,8 +173,8 @@
     }
 }
 
-// Sets a different flag from StopItNow. LateUpdate tests both, so StopItNow_Revive does not bring
-// the keyframes back after this call.
+// Sets a different flag from StopItNow. LateUpdate tests both, so after this call StopItNow_Revive
+// neither brings the keyframes back nor resumes the tweens killed here.
 void CameraManager::StopCameraWork() {
     CameraManager* m = man.Get();
     if (!m) return;
